The speech start and end logic in `VoiceDetector::feed` is hard to follow. The flag `in_speech` is set in two branches, each with its own loose assignments to the counters, and the end of a stretch depends on a copy of `hangover` taken before the decrement, which needs a comment to explain the off-by-one. Please restructure it so that starting a stretch, ending one and moving the counters each have one clear place. Start and end timing, returned outcomes and the detector's field values must stay exactly as they are, because recording depends on them.

The detector is a two-state machine: `in_speech` is the state, `run` counts towards a start, and `hangover` is the allowance left before an end. What makes `feed` awkward is that deciding when to change state and carrying out the change are mixed together. The branch that ends a stretch clears `in_speech` and `run`, while the branch that starts one sets `in_speech` and refills `hangover`. Nothing in the structure says which fields belong to which transition, so a later change to one of them can easily miss a field.

The countdown is the harder part to read. An unvoiced frame inside speech saves `hangover` in `before`, decrements `hangover` if it is above 0, and then tests `before < 2`. Anyone checking the length of the hang-over has to keep the old and the new value apart, and the existing comment is there mostly to help with that. The same rule can be stated without the copy: if at least 2 is left, take one off and stay in speech; otherwise the stretch is over.

I plan four small file-local functions. `begin_stretch` and `end_stretch` carry out the transitions. `extend_run` and `spend_hangover` each move one counter and return whether its limit has been reached or whether allowance remains. After that, `feed` reads as the decisions alone. These stay free functions taking a `VoiceDetector&`, in an unnamed namespace, because `voice_activity_step` is already called that way with `*this`, and private members would need a change to the class declaration for something no caller should use.

I considered splitting `feed` into one function for each state. That would also work, but it moves almost the whole body, and each half would still mix counting with transitions. Another option is to decrement first and test `hangover == 0`. With a starting value of 1 or more this gives the same result, but a `hangover` of 0 would then need its own guard against unsigned wrap-around. Testing for less than 2 before touching the counter covers both 0 and 1 in a single comparison.

Take `hangover` at 29 and a series of unvoiced frames. At present the 28th frame finds 2 in `before`, leaves `hangover` at 1 and stays in speech; the 29th finds 1, leaves `hangover` at 0 and ends the stretch. With `spend_hangover`, the 28th frame finds 2, takes one off to leave 1 and returns true. The 29th finds 1 and gets false, and `end_stretch` then sets `hangover` to 0, `in_speech` to false and `run` to 0. The end falls on the same frame with the same values in all three fields.

The low edge needs the same care because `hangover_frames` is a public field. If `hangover` is 0 when an unvoiced frame arrives in speech, today's code skips the decrement, sees `before` as 0 and ends the stretch with `hangover` still at 0. The new path returns false without decrementing, and `end_stretch` writes 0, so the result is identical. That explicit 0 in `end_stretch` matters: since `spend_hangover` leaves the counter alone when it returns false, a stretch ending from 1 would otherwise leave 1 behind in a field that other code can read.

On the start side, with `start_frames` at 4 and `run` at 3, a voiced frame raises `run` to 4, meets the limit and returns `FrameOutcome::Started`, both before and after. `extend_run` increments before it compares, just as the present code does. `begin_stretch` leaves `run` at 4 on purpose, since today it also keeps its value until the stretch ends; clearing it early would be a visible difference in a public field. The comment about the fourth frame not being queued stays next to the early return that it explains.

The refill on a voiced frame inside speech stays as a plain assignment in `feed`. It extends a stretch that is already running, so calling `begin_stretch` there would give the right values but suggest a transition that does not happen. The comment at the top of the file should also say that state changes go through the two new functions, so the next reader knows where to look.

Tests should pin the boundaries rather than the helpers. Useful cases are 28 unvoiced frames in a row staying in speech with `hangover` at 1, the 29th clearing `in_speech` with both counters at 0, and a voiced frame in between restoring the full allowance. A detector with `hangover_frames` set to 0 should end its stretch on the first unvoiced frame without the counter wrapping. The recorder feeds frames through this function and uses the outcome, so these cases also protect the audio it keeps.

@@ -2,7 +2,8 @@
  * Turns scores for single frames into stretches of speech. Each frame goes from feed through
  * voice_activity_step, whose decision drives two counters: run counts up to a start outside
  * speech, and hangover counts down to an end inside it. Frames outside speech are queued for the
- * caller to drain when a stretch starts.
+ * caller to drain when a stretch starts. feed decides when the state changes; begin_stretch and
+ * end_stretch make the change, each setting in_speech together with the counters that go with it.
  */
 #include "audio/voice_detector.hpp"
 
@@ -11,6 +12,37 @@
 #include <utility>
 
 namespace vorbellix::audio {
+
+namespace {
+
+// Enters speech with the full allowance. run keeps its value until the stretch ends.
+void begin_stretch(VoiceDetector& detector) {
+  detector.in_speech = true;
+  detector.hangover = detector.hangover_frames;
+}
+
+// Leaves speech with nothing left over in either counter.
+void end_stretch(VoiceDetector& detector) {
+  detector.in_speech = false;
+  detector.hangover = 0;
+  detector.run = 0;
+}
+
+// Counts a voiced frame outside speech; true when the run is long enough to start a stretch.
+bool extend_run(VoiceDetector& detector) {
+  ++detector.run;
+  return detector.run >= detector.start_frames;
+}
+
+// Takes an unvoiced frame inside speech off the allowance; false when that frame ends the stretch.
+// From 29, the 28th unvoiced frame in a row leaves 1 and stays in speech, and the 29th ends it.
+bool spend_hangover(VoiceDetector& detector) {
+  if (detector.hangover < 2) return false;
+  --detector.hangover;
+  return true;
+}
+
+}  // namespace
 
 VoiceDetector new_voice_detector(float sensitivity, std::unique_ptr<VoiceModel> model) {
   VoiceDetector detector;
@@ -41,26 +73,17 @@
   if (in_speech) {
     if (d == FrameDecision::Voiced) {
       hangover = hangover_frames;
-    } else {
-      const std::uint32_t before = hangover;
-      if (hangover > 0) --hangover;
-      // Tests the value before the decrement: from 29, the 28th unvoiced frame sees 2 and stays in
-      // speech, the 29th sees 1 and ends the stretch.
-      if (before < 2) {
-        in_speech = false;
-        run = 0;
-      }
+    } else if (!spend_hangover(*this)) {
+      end_stretch(*this);
     }
     return FrameOutcome::Speech;
   }
 
   if (d == FrameDecision::Voiced) {
-    ++run;
     // With start_frames at 4, three voiced frames are queued and the fourth returns here unqueued,
     // so draining does not yield it twice.
-    if (run >= start_frames) {
-      in_speech = true;
-      hangover = hangover_frames;
+    if (extend_run(*this)) {
+      begin_stretch(*this);
       return FrameOutcome::Started;
     }
   } else {
